When a system call behind a message box, the message loop, the program's path or its command line fails, the program goes on with a fallback and leaves no trace of the failure. A question the user never saw counts as No, a notice counts as read, and an empty path or argument list looks like a real one. We want these failures to show up in the system's debug output, with the call, the error and what the program does instead. For an unshown box, include its caption and text. Results for callers must stay as they are.

The calls in question share one pattern: the system can refuse them, the code has a sensible fallback, and the fallback looks exactly like an ordinary result. `TaskDialogIndirect` returning something other than `S_OK` yields `NativeAnswer::Ok`, the same value as a pressed OK button. The fallback itself is right, because the caller can go on. What is missing is any sign that it was taken, and the HRESULT that would explain it is compared once and then dropped.

The message box is the case that matters most. `MessageBoxW` returns 0 when it cannot show the box, and the `switch` consumes that value directly, so the error code is gone afterwards. The value 0 is neither `IDYES` nor `IDNO`, so it takes the remaining branch, which probably gives the answer of a box closed without a button: No for a question, Ok for a notice. The user then sees an action not happening, and whoever investigates has no hint that a question was asked at all.

The others are quieter. If `SetWindowsHookExW` fails, `m_hook` is null and boxes open at the system's own width. If `GetMessageW` gives -1, the loop ends as it does for a quit request, and the returned `wParam` does not come from one. If `GetModuleFileNameW` returns 0, the path is cut to nothing, and I know that the application's name is derived from that path. If `CommandLineToArgvW` returns null, the list of arguments is empty, and that list is what the program's start passes on.

For the destination I choose `OutputDebugStringW`. This is a windowed program, so standard error probably leads nowhere, and a message box is no way to report that message boxes fail. A log file would need a location, and one of the failures is precisely that the program's own path is unknown. The debug output needs no set-up and comes from the Windows headers already included here. The price is that somebody has to be watching with a debugger or a viewer when it happens.

Changing the return types to carry an error would be the other way. That would reach into the header and the callers, and most callers could do nothing better than the present fallback. So the answers, the empty path, the empty list and the exit code stay as they are, and the report is purely an addition on the failure path.

One shared function, `ReportFailure`, takes the name of the call, the error and a short statement of the outcome. The error is a parameter and is not read inside, because composing the line involves other system calls that may overwrite the thread's last error. It also lets the task dialog pass its HRESULT, which does not come from `GetLastError` at all. The outcome is a plain `const wchar_t*`, so no string has to be built while `GetLastError` is being evaluated in the same argument list.

The code is written as eight hexadecimal digits, which suits both HRESULTs and the small Win32 numbers, followed by the system's description from `FormatMessageW`. That text normally ends in a line break, which would split the report in two, so `SystemErrorText` trims it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions contain placeholders for which I have no arguments. When the system knows no description, the brackets are left out and the number stands alone.

An error of 0 needs its own treatment. Windows would describe it as a successful operation, and a line saying that a call failed because it succeeded misleads more than it helps. In that case the report says just that the call failed and what follows from it. The whole line goes out in a single `OutputDebugStringW` call, so output from other threads does not land in the middle of it.

Take a question with the caption "Save" and the text "Replace the file?", asked with an owner handle that is no longer valid. Under the present lines `MessageBoxW` returns 0 and nothing else happens. Under the new lines the result is still 0 and takes the same branch, but before that the debug output receives: MessageBoxW failed with 0x00000578 (Invalid window handle.): the box "Save" counts as answered with No, its text was: Replace the file? The description's wording depends on the system's language.

For the box with the extra button, suppose `TaskDialogIndirect` returns `E_OUTOFMEMORY`. Today the function returns `NativeAnswer::Ok` and the value 0x8007000E is lost. With the change it returns the same `NativeAnswer::Ok`, and the report gives that number, the caption, the text and OK as the assumed answer. I include the text because a notice may be the one place where the program says what went wrong, and without the box it would vanish entirely. It goes to the local debug output only.

In the message loop I have to keep the result of `GetMessageW` in a variable, since the condition `> 0` treats 0 and -1 alike. After the loop, a negative value is reported and 0 is not, so a normal quit stays silent. The same holds for the other places: a hook that was set, a nonzero path length, a non-null argument list and a box that was answered write nothing.

A test should pin down that the fallbacks have not moved: a question with an invalid owner handle still answers No, and a notice with such a handle still answers Ok. Whether the report itself can be checked automatically depends on capturing the debug output inside the test process, which still has to be looked into. Failing that, running the invalid-owner case once under a debugger shows whether the line reads as intended. The path, command line and hook failures are hard to provoke, so for those I rely on the conditions being simple.

@@ -23,6 +23,44 @@
 
 // Must differ from IDOK (1) and IDCANCEL (2), which the task dialog can report as well.
 constexpr int NO_MORE_BOXES_BUTTON = 100;
+
+// The system's description of an error, a GetLastError value or an HRESULT, without the line break
+// it ends with. Empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes to the debug output that a system call failed and what the program does instead, where
+// the result alone does not tell the caller. The error is passed in, read right after the call,
+// because the calls made here may overwrite the thread's last error.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* outcome) {
+    std::wstring line = std::wstring(call) + L" failed";
+    // The system describes 0 as success, which would only mislead here.
+    if (error != ERROR_SUCCESS) {
+        wchar_t code[16] = {};
+        wsprintfW(code, L"0x%08lX", error);
+        line += std::wstring(L" with ") + code;
+        const std::wstring description = SystemErrorText(error);
+        if (!description.empty())
+            line += L" (" + description + L")";
+    }
+    line += std::wstring(L": ") + outcome + L"\n";
+    // One call for the whole line, so that no other thread's output lands inside it.
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a box that could not be shown: its text would otherwise be lost with it.
+void ReportUnshownBox(const wchar_t* call, DWORD error, const std::wstring& text,
+                      const std::wstring& caption, const wchar_t* answer) {
+    const std::wstring outcome = L"the box \"" + caption + L"\" counts as answered with " + answer +
+                                 L", its text was: " + text;
+    ReportFailure(call, error, outcome.c_str());
+}
 
 // OK and a button of its own beside it: a task dialog, the system's box with buttons of any text.
 NativeAnswer ShowNoticeOrNoMoreBoxes(HWND owner, const std::wstring& text,
@@ -44,8 +82,11 @@
     box.nDefaultButton = IDOK;
     int pressed = IDOK;
     // A task dialog that could not be shown counts as answered with OK, so the caller goes on.
-    if (TaskDialogIndirect(&box, &pressed, nullptr, nullptr) != S_OK)
+    const HRESULT result = TaskDialogIndirect(&box, &pressed, nullptr, nullptr);
+    if (result != S_OK) {
+        ReportUnshownBox(L"TaskDialogIndirect", static_cast<DWORD>(result), text, caption, L"OK");
         return NativeAnswer::Ok;
+    }
     return pressed == NO_MORE_BOXES_BUTTON ? NativeAnswer::NoMoreBoxes : NativeAnswer::Ok;
 }
 
@@ -125,7 +166,11 @@
 class BoxFitting {
 public:
     BoxFitting()
-        : m_hook(SetWindowsHookExW(WH_CBT, FitBoxOnActivation, nullptr, GetCurrentThreadId())) {}
+        : m_hook(SetWindowsHookExW(WH_CBT, FitBoxOnActivation, nullptr, GetCurrentThreadId())) {
+        if (m_hook == nullptr)
+            ReportFailure(L"SetWindowsHookExW", GetLastError(),
+                          L"the message box is not fitted to its caption and text");
+    }
     ~BoxFitting() { UnhookWindowsHookEx(m_hook); }
     // A copy would remove the same hook a second time.
     BoxFitting(const BoxFitting&) = delete;
@@ -264,10 +309,14 @@
 
 int RunNativeMessagesUntilQuit() {
     MSG message{};
+    BOOL received = FALSE;
     // GetMessageW gives 0 for the quit request and -1 on an error; the comparison ends the loop on
     // both, where a plain truth test would go on after an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
         HandleNativeMessage(message); // modeless dialogs get their keyboard too
+    if (received < 0)
+        ReportFailure(L"GetMessageW", GetLastError(),
+                      L"the message loop ends without a quit request");
     return static_cast<int>(message.wParam);
 }
 
@@ -282,13 +331,20 @@
     std::wstring path(32768, L'\0');
     // The call returns the number of characters written, to which the buffer is cut; on failure
     // that is 0 and the path comes out empty.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+        ReportFailure(L"GetModuleFileNameW", GetLastError(),
+                      L"the program's path is taken as empty");
+    path.resize(length);
     return NarrowUtf16(path.c_str());
 }
 
 std::vector<std::string> NativeCommandLine() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        ReportFailure(L"CommandLineToArgvW", GetLastError(),
+                      L"the command line is taken as empty");
     std::vector<std::string> line;
     for (int i = 0; arguments != nullptr && i < count; ++i)
         line.push_back(NarrowUtf16(arguments[i]));
@@ -309,7 +365,13 @@
     if (kind == NativeBox::NoticeOrNoMoreBoxes)
         return ShowNoticeOrNoMoreBoxes(Handle(owner), wideText, wideCaption);
     const UINT style = kind == NativeBox::Question ? MB_YESNO | MB_ICONQUESTION : MB_OK;
-    switch (MessageBoxW(Handle(owner), wideText.c_str(), wideCaption.c_str(), style)) {
+    const int pressed =
+        MessageBoxW(Handle(owner), wideText.c_str(), wideCaption.c_str(), style);
+    // No button has the number 0: the box could not be shown.
+    if (pressed == 0)
+        ReportUnshownBox(L"MessageBoxW", GetLastError(), wideText, wideCaption,
+                         kind == NativeBox::Question ? L"No" : L"OK");
+    switch (pressed) {
     case IDYES:
         return NativeAnswer::Yes;
     case IDNO:
